An owner has three address sets: the main one, the "Z " one and the "K " one. The options "@ZOps" and "@KOps" can say that a further set repeats another. Today "@ZOps" copies the address only at the moment it is chosen, and "@KOps" copies nothing when it is chosen. A street corrected afterwards leaves the repeated address outdated, and a new owner starts with both options set before any address is typed. While an option says that an address repeats another, changes to the source's text and coded fields should reach it immediately. Choosing such an option in "@KOps" should copy too. Dates stay separate.

The options "@ZOps" and "@KOps" describe a lasting relation, but the code treats one of them as a single action and the other as a mere number. OwnerTZOpsChange copies the main address into the "Z " fields when the option becomes 0, and nothing repeats that copy later. The field "@KOps" has a display function and a typing function but no onChange, and the comment above it says that only "@ZOps" copies an address when it changes.

The new owner shows the gap best. OwnerTNewRecord sets "@ZOps" to 0 and "@KOps" to 2, and at that moment the row has no street or town yet. The copy started by "@ZOps" therefore finds nothing useful. When the user then types "Polna" into "Ulica", the row still says that both further addresses repeat the main one, while "Z Ulica" and "K Ulica" stay empty unless something else calls CopyOwnerAddress. The owner window probably has such a call, but the data should not depend on it.

Correcting an existing owner has the same problem. Suppose "Ulica" and "Z Ulica" both hold "Polna" and "@ZOps" is 0. Changing "Ulica" to "Leśna" leaves "Z Ulica" at "Polna" under the present lines, because the option itself did not change. With field rules in place, the change of "Ulica" writes "Leśna" into "Z Ulica" at once, and into "K Ulica" as well when "@KOps" is 2.

One alternative is to copy whole address sets before each post. That is shorter, but it would also rewrite addresses in rows where nobody touched an address. An older row may have "@ZOps" 0 and a "Z " address that differs for some reason, and an unrelated correction would silently replace it. Reacting to the field that changes limits the effect to that field, and the user sees the result before saving.

The rule for one field needs the comparison and writing that CopyAddressFields now does inside its loop. I move that body into a helper that takes the two full field names, and CopyAddressFields becomes a loop over OwnerAddressFields that calls it. Text is still compared and written as text, integers still treat two empty values as equal but not empty and 0, and a missing column on either side is still skipped. Keeping a single implementation means that a full copy and a single-field copy cannot drift apart.

Dates need no special case. The present body handles text and integer types only and leaves a date where it is, with the comment that each address keeps its own validity. The helper keeps this behaviour, so a rule attached to "Data" runs and writes nothing.

The correspondence address can repeat either the main set or the "Z " set, so two kinds of rule are needed. A main field passes its value to "Z " under "@ZOps" 0 and to "K " under "@KOps" 2. A "Z " field passes its value to "K " under "@KOps" 3. The two rules chain by themselves: with "@ZOps" 0 and "@KOps" 3, a new "Ulica" is written to "Z Ulica", and the change of that field carries it on to "K Ulica".

No loop can arise. Values go from the main set to "Z " and "K ", and from "Z " to "K ", and the "K " fields get no rule of their own. The helper also returns before writing when the values are equal, so repeating a copy that a window has already made does not mark anything as modified.

Following changes is not enough for "@KOps" if choosing the option copies nothing. A row switched from 4 to 2 would keep its old "K " address and then take over only those fields that happen to change later, which gives a mixture of two addresses. So "@KOps" gets an onChange that calls CopyOwnerAddress for codes 2 and 3. CopyOwnerAddress already uses the option codes as its kinds, so the code can be passed straight through. Code 4 copies nothing and keeps a separate address.

An empty option must not count as 0. An empty integer field probably reads as 0 through asInteger, and 0 is exactly the code that means "same as main" for "@ZOps". OwnerTZOpsChange already tests isNull for that reason, and the shared option test does the same. It also looks the option up with findField, so a file without the column simply has no following. I name the three linking codes in an enumeration, because they now appear in several places and bare 0, 2 and 3 would be easy to mix up.

The rules are attached in the afterOpen handler, next to the labels and the edit mask, which also look fields up by name after the table opens. A column that the file lacks is then skipped. I attach a rule only where the field has no onChange yet. This keeps a handler that another module may have set, and it avoids replacing our own rule on a reopen if the field object was kept. The cost is that a field with a foreign handler does not follow, so it is worth checking that no other module sets onChange on these address fields.

The order in OwnerTNewRecord now matters. Both options are set before the country is filled in, so the starting country reaches "Z @IKraj" and "K @IKraj" too. That agrees with what the options claim, but it is a visible difference for a new owner, so a comment there records the dependency. Pasting a copied record deserves a check as well: if the paste runs the field handlers and writes a "Z " column before its main counterpart, the default option could replace the pasted value. The columns probably come in the order main, "Z ", "K ", and then the later pasted value wins.

One case stays deliberately simple. If someone types directly into "Z Ulica" while "@ZOps" is 0, the text is kept until "Ulica" changes or the option is chosen again. Switching the option to 1 automatically would require telling a user's change from a copied one, and it would alter a choice the user made.

Tests should set a main text field and an integer field such as "Województwo" under "@ZOps" 0 and "@KOps" 2 and expect both further sets to match. They should then cover the chain with "@KOps" 3, and the independence of "Z " under 1 and of "K " under 4. An empty "@ZOps" must copy nothing, and "Data" must stay put in every combination. Choosing "@KOps" 2 or 3 on a row with filled addresses should replace the "K " texts at once. Finally, a change to "Ulica" alone should leave an already different "Z Miejscowość" as it was, because that is the main reason for not copying whole sets at post.

@@ -1,6 +1,7 @@
 // The central data module's rules of the owners (Owners.DB): the defaults of a new owner, the coded
 // fields shown as texts, the sex from the first name, the bank of the owner's account, the copying
-// of one address set into another, and the counts that may not be negative.
+// of one address set into another, the addresses that follow the one they repeat, and the counts
+// that may not be negative.
 #include "data/owners.h"
 
 #include "data/dictionary_rules.h"
@@ -27,6 +28,81 @@
   for (const char *i : items)
     out << U(i);
   return out;
+}
+
+// The codes of "@ZOps" and "@KOps" under which one address repeats another. They are also the
+// kinds of TDM::CopyOwnerAddress. The other codes, 1 and 4, mean an address of its own.
+enum AddressLink : int {
+  ResidenceAsMain = 0,           // "@ZOps": the "Z " address repeats the main one
+  CorrespondenceAsMain = 2,      // "@KOps": the "K " address repeats the main one
+  CorrespondenceAsResidence = 3, // "@KOps": the "K " address repeats the "Z " one
+};
+
+// An empty option links nothing: without the null test it could pass for code 0.
+bool OptionIs(const Dataset &ds, const char *optionName, AddressLink link) {
+  const Field *option = ds.findField(U(optionName));
+  return option && !option->isNull() && option->asInteger() == link;
+}
+
+void CopyAddressField(const Dataset &ds, const QString &sourceName, const QString &targetName) {
+  Field *source = ds.findField(sourceName);
+  Field *target = ds.findField(targetName);
+  // A file may lack a column on one side; that field is skipped.
+  if (!source || !target)
+    return;
+  // Equal values are not written again, so an unchanged row is not marked as modified.
+  if (IsTextType(target->type())) {
+    const QString text = source->asString();
+    if (target->asString() != text)
+      target->setString(text);
+  } else if (IsIntegerType(target->type())) {
+    const QVariant value = source->value();
+    // Two empty values count as equal, but empty and 0 do not, so a source without a country
+    // clears the target's country.
+    if (target->isNull() == value.isNull() && (value.isNull() || target->asInt64() == source->asInt64()))
+      return;
+    target->setValue(value);
+  }
+  // Dates stay where they are: each address keeps its own validity.
+}
+
+// A changed field of the main address goes to the addresses that repeat it.
+void MainAddressFieldChanged(const Dataset &ds, const QString &name) {
+  if (OptionIs(ds, "@ZOps", ResidenceAsMain))
+    CopyAddressField(ds, name, QStringLiteral("Z ") + name);
+  if (OptionIs(ds, "@KOps", CorrespondenceAsMain))
+    CopyAddressField(ds, name, QStringLiteral("K ") + name);
+}
+
+// Runs also when the "Z " field was itself written by the rule above, so a change of the main
+// address reaches a "K " address that repeats the "Z " one.
+void ResidenceFieldChanged(const Dataset &ds, const QString &name) {
+  if (OptionIs(ds, "@KOps", CorrespondenceAsResidence))
+    CopyAddressField(ds, QStringLiteral("Z ") + name, QStringLiteral("K ") + name);
+}
+
+// A "K " address that begins to repeat another one takes all of it at once; later changes follow
+// field by field.
+void CorrespondenceOptionChanged(Field &field) {
+  Dataset &ds = field.dataset();
+  if (OptionIs(ds, "@KOps", CorrespondenceAsMain) || OptionIs(ds, "@KOps", CorrespondenceAsResidence))
+    TDM::CopyOwnerAddress(ds, field.asInteger());
+}
+
+// A handler that the field already has stays.
+void SetAddressRule(const Dataset &ds, const QString &fieldName, const std::function<void(Field &)> &rule) {
+  Field *f = ds.findField(fieldName);
+  if (f && !f->onChange)
+    f->onChange = rule;
+}
+
+// The "K " fields get no rule, because no address repeats them.
+void InstallAddressRules(const Dataset &ds) {
+  for (const QString &name : OwnerAddressFields()) {
+    SetAddressRule(ds, name, [name](Field &f) { MainAddressFieldChanged(f.dataset(), name); });
+    SetAddressRule(ds, QStringLiteral("Z ") + name,
+                   [name](Field &f) { ResidenceFieldChanged(f.dataset(), name); });
+  }
 }
 
 } // namespace
@@ -184,6 +260,7 @@
         f->setDisplayLabel(U(label));
     if (Field *f = ds.findField(QStringLiteral("Kod tytulu ubezpieczenia")))
       f->setEditMask(QStringLiteral("9999-9-9;0;_"));
+    InstallAddressRules(ds);
   });
 
   // These nine names repeat those of OwnerCodeList and must stay in step with it. The handlers
@@ -199,13 +276,14 @@
   t.declareField(QStringLiteral("Konto")).onChange = [this](Field &f) { OwnerTKontoChange(f); };
   t.declareField(QStringLiteral("@IBank")).onChange = [this](Field &f) { OwnerTIBankChange(f); };
   // Both options share the display function, because their codes lie in one space, but each needs
-  // its own typing function: "0" is stored as 0 here and as 2 in "@KOps". Only "@ZOps" copies an
-  // address when it changes.
+  // its own typing function: "0" is stored as 0 here and as 2 in "@KOps". Either copies the whole
+  // address when it changes to a code that repeats one; InstallAddressRules keeps the copy in step.
   Field &residence = t.declareField(QStringLiteral("@ZOps"));
   residence.onChange = [this](Field &f) { OwnerTZOpsChange(f); };
   residence.onGetText = [](const Field &f) { return OwnerTZOpsGetText(f); };
   residence.onSetText = [](Field &f, const QString &text) { OwnerTZOpsSetText(f, text); };
   Field &correspondence = t.declareField(QStringLiteral("@KOps"));
+  correspondence.onChange = [](Field &f) { CorrespondenceOptionChanged(f); };
   correspondence.onGetText = [](const Field &f) { return OwnerTZOpsGetText(f); };
   correspondence.onSetText = [](Field &f, const QString &text) { OwnerTKOpsSetText(f, text); };
 
@@ -260,8 +338,10 @@
   F(t, "PStInd").setBoolean(false);
   F(t, "Rodzaj").setInteger(1);
   F(t, "ZusDataZapl").setBoolean(true);
-  F(t, "@ZOps").setInteger(0);
-  F(t, "@KOps").setInteger(2);
+  // Both options come before the country below, so that the country reaches the "Z " and "K "
+  // addresses too.
+  F(t, "@ZOps").setInteger(ResidenceAsMain);
+  F(t, "@KOps").setInteger(CorrespondenceAsMain);
   F(t, "PIT5L").setBoolean(false);
   F(t, "Kwota_wolna").setBoolean(true);
   F(t, "Ograniczenie_podatku").setInteger(2);
@@ -340,7 +420,7 @@
 // Only code 0 copies the main address into the "Z " fields; code 1 leaves what they hold, so a
 // separate address can be kept there.
 void TDM::OwnerTZOpsChange(Field &field) {
-  if (!field.isNull() && field.asInteger() == 0)
+  if (!field.isNull() && field.asInteger() == ResidenceAsMain)
     CopyAddressFields(field.dataset(), QString(), QStringLiteral("Z "));
 }
 
@@ -364,13 +444,13 @@
   // The kinds are the address option codes: 0 copies the main address to "Z ", 2 the main one to
   // "K ", and 3 the "Z " one to "K ". Other codes, such as 1 and 4, copy nothing.
   switch (kind) {
-  case 0:
+  case ResidenceAsMain:
     CopyAddressFields(dataset, QString(), QStringLiteral("Z "));
     break;
-  case 2:
+  case CorrespondenceAsMain:
     CopyAddressFields(dataset, QString(), QStringLiteral("K "));
     break;
-  case 3:
+  case CorrespondenceAsResidence:
     CopyAddressFields(dataset, QStringLiteral("Z "), QStringLiteral("K "));
     break;
   default:
@@ -381,28 +461,8 @@
 // Pairs the fields by prefix and base name, so "Ulica" with target prefix "Z " goes to "Z Ulica".
 // The target's type decides how a value is compared and written.
 void TDM::CopyAddressFields(Dataset &dataset, const QString &sourcePrefix, const QString &targetPrefix) {
-  for (const QString &name : OwnerAddressFields()) {
-    Field *source = dataset.findField(sourcePrefix + name);
-    Field *target = dataset.findField(targetPrefix + name);
-    // A file may lack a column on one side; that field is skipped and the rest are still copied.
-    if (!source || !target)
-      continue;
-    // Equal values are not written again, so an unchanged row is not marked as modified.
-    if (IsTextType(target->type())) {
-      const QString text = source->asString();
-      if (target->asString() == text)
-        continue;
-      target->setString(text);
-    } else if (IsIntegerType(target->type())) {
-      const QVariant value = source->value();
-      // Two empty values count as equal, but empty and 0 do not, so a source without a country
-      // clears the target's country.
-      if (target->isNull() == value.isNull() && (value.isNull() || target->asInt64() == source->asInt64()))
-        continue;
-      target->setValue(value);
-    }
-    // Dates stay where they are: each address keeps its own validity.
-  }
+  for (const QString &name : OwnerAddressFields())
+    CopyAddressField(dataset, sourcePrefix + name, targetPrefix + name);
 }
 
 } // namespace dz
